The checks in this fuzz program each set up the same prefixed buffer by hand, repeat the prefix in the expected text and, for messages, spell out the failure description twice. One of them has to reset the buffer between two paths, which is easy to forget. The integer casts and the lists of rendered values are repetitive too. Please simplify this so that the rule "append after what is there" is stated once and the pairs of integer types are easy to read. The same values must still be checked with the same failure texts, and a failure must still show which path broke.

Both checks in this program test one promise: a function that takes `out` appends to it and leaves alone what is there already. `compare` tests it for a format with arguments, once through `appendFilledIn` and once through `appendFormatted`. `compareRendered` tests it for a single value through `render`. Each starts with a string holding "before ", calls the function and compares the whole string with "before " plus the text that {fmt} makes.

The weakness is that this procedure is written out by hand wherever it is needed. The literal "before " stands in five places, and the starting buffer must match the prefix of the expected text each time. In `compare` one `out` serves both paths, so it has to be set back to "before " after the first path. If somebody adds a third path and forgets that reset, the check fails for a reason that has nothing to do with the library.

I want one helper, `requireAppended`, that owns the procedure. It takes a callable that appends to a `std::string&`, the text that must be appended, and the description for a failure. It creates its own buffer on every call, so no reset is needed, and the prefix is one local constant used for both the start and the expectation. The expected text passed by the checks is then just what {fmt} produces, which is easier to read than a text with the prefix mixed in.

There is one trap in moving `requireEqual` into a helper. Its last parameter defaults to `SourceLocation::current()`, so it reports the place of its own call. In `compare` both paths use the same description, "the message for " plus the format, so the reported line is the only thing that tells a failure of `appendFilledIn` from one of `appendFormatted`. With a plain helper, both would report the same line inside it. I therefore give `requireAppended` the same defaulted `place` parameter and pass it on, as the support functions do, so the reported line is still the one in the check that called it.

Take the format "value {}" with the argument 42. Today `expected` is "before value 42", `appendFilledIn` turns `out` into "before value 42", the two agree, `out` is reset, and `appendFormatted` has to give the same again. Afterwards `expected` is "value 42", each path gets a fresh "before ", and the helper compares the result with "before value 42". If a path overwrote the buffer and left "value 42", both versions would fail with the same text, because the actual string, the expected string and the description that reach `requireEqual` are the same.

The condition around the first path has to stay as it is: `appendFilledIn` is tried only if every argument satisfies `isPlainArgument` and `format.fields.count()` equals the number of arguments. The call moves into a lambda, but it remains inside the `if constexpr`, so it is still not instantiated for arguments such as a `double`. The lambdas capture by reference and run before `requireAppended` returns, so the arguments outlive them. `fmt::make_format_args` is still evaluated in the same expression as the function that uses its result, which matters because that result refers to its arguments.

For `compareRendered` I let the function take several values and check each one separately. The callers currently write four calls in a row in `compareNumbers` and again in `compareTexts`, and each group can become one line. The fold over the comma operator goes from left to right, so the order is kept. The requirement that `render` returns true stays inside the appending lambda with its own description, "a value has a text", so an unexpected false is still told apart from a wrong text.

In `compareNumbers` each of the five integer calls spells out a signed type and its unsigned counterpart, with a cast for almost every value. The second type always follows from the first, so a small template, `compareIntegers`, can name only the signed type and derive the other with `std::make_unsigned_t`. The header `<type_traits>` is already needed for `std::type_identity_t`, so no new include is required.

The calls differ in one detail that I have to preserve: the 64-bit pair and the `long long` pair take their second value from `other`, while `int`, `short` and `signed char` take both values from `word`. I keep two parameters and pass `word` twice where that is the case today. Looping over a list of types would be shorter, but it would either hide this difference or change which values an existing input produces.

As an example, let `word` be 65535 and `other` be 7. Today the `short` call passes -1 and 65535, the `signed char` call passes -1 and 255, and the 64-bit call passes 65535 and 7. With `compareIntegers<short>(word, word)`, `compareIntegers<signed char>(word, word)` and `compareIntegers<std::int64_t>(word, other)` the same casts give the same values. `as64` must remain, because the format with widths and the rendered values still use it. The floating-point call also stays written out, since its `std::bit_cast` to types of different sizes does not fit the pattern.

No new test is needed, because this code is itself the check and the inputs are taken apart as before. What deserves attention in review is that every value still reaches its check, and that a failure in either half of `compare` names a line in `compare` and not one in the helper. Temporarily breaking the expectation of one path would confirm the second point. I leave the list of formats alone, because its entries are individual cases, not repetition.

@@ -15,33 +15,44 @@
 namespace velora::test {
 namespace {
 
+/// Requires that `append` appends `text` to a string and keeps what is there already. The place is the caller's,
+/// so that a failure tells which check it was.
+template <typename Append>
+void requireAppended(const Append& append, std::string_view text, std::string_view what,
+                     const SourceLocation& place = SourceLocation::current()) {
+    const std::string before = "before ";
+    std::string out = before;
+    append(out);
+    requireEqual(out, before + std::string(text), what, place);
+}
+
 // type_identity_t takes the argument types from the arguments alone, not from the format.
 template <typename... Arguments>
 void compare(const LocatedFormat<std::type_identity_t<Arguments>...>& format, const Arguments&... arguments) {
     const fmt::string_view text = format.format;
-    const std::string expected = "before " + fmt::vformat(text, fmt::make_format_args(arguments...));
-    std::string out = "before ";
+    const std::string expected = fmt::vformat(text, fmt::make_format_args(arguments...));
+    const std::string what = "the message for " + std::string(text.data(), text.size());
     // The path without {fmt} is tried only for plain arguments, and only when the format has one
     // field per argument.
     if constexpr ((isPlainArgument<Arguments> && ...)) {
         if (format.fields.count() == sizeof...(Arguments)) {
-            appendFilledIn(out, text, format.fields, arguments...);
-            requireEqual(out, expected, "the message for " + std::string(text.data(), text.size()));
-            // Reset so the formatted path starts from the same prefix.
-            out = "before ";
+            requireAppended([&](std::string& out) { appendFilledIn(out, text, format.fields, arguments...); },
+                            expected, what);
         }
     }
-    // The {fmt} path must agree in every case and must append after what is there.
-    appendFormatted(out, text, fmt::make_format_args(arguments...));
-    requireEqual(out, expected, "the message for " + std::string(text.data(), text.size()));
+    // The {fmt} path must agree in every case.
+    requireAppended([&](std::string& out) { appendFormatted(out, text, fmt::make_format_args(arguments...)); },
+                    expected, what);
 }
 
-template <typename Value>
-void compareRendered(const Value& value) {
-    // render must append the value's text as "{}" would give it.
-    std::string out = "before ";
-    require(render(value, out), "a value has a text");
-    requireEqual(out, "before " + fmt::format("{}", value), "the text of a value");
+/// Each value by itself: render must append its text as "{}" would give it.
+template <typename... Values>
+void compareRendered(const Values&... values) {
+    const auto compareOne = [](const auto& value) {
+        requireAppended([&](std::string& out) { require(render(value, out), "a value has a text"); },
+                        fmt::format("{}", value), "the text of a value");
+    };
+    (compareOne(values), ...);
 }
 
 /// The formats that are filled in without {fmt}, and those that must not be.
@@ -63,20 +74,23 @@
             second);
 }
 
+/// `first` as a `Signed`, and `second` as the unsigned type that belongs to it.
+template <typename Signed>
+void compareIntegers(std::uint64_t first, std::uint64_t second) {
+    compareFormats(static_cast<Signed>(first), static_cast<std::make_unsigned_t<Signed>>(second));
+}
+
 void compareNumbers(std::uint64_t word, std::uint64_t other) {
     const auto as64 = static_cast<std::int64_t>(word);
-    compareFormats(as64, other);
-    compareFormats(static_cast<int>(word), static_cast<unsigned>(word));
-    compareFormats(static_cast<short>(word), static_cast<unsigned short>(word));
-    compareFormats(static_cast<signed char>(word), static_cast<unsigned char>(word));
-    compareFormats(static_cast<long long>(word), static_cast<unsigned long long>(other));
+    compareIntegers<std::int64_t>(word, other);
+    compareIntegers<int>(word, word);
+    compareIntegers<short>(word, word);
+    compareIntegers<signed char>(word, word);
+    compareIntegers<long long>(word, other);
     // Any bit pattern gives a float or a double, so NaNs, infinities and denormals come up.
     compareFormats(std::bit_cast<double>(word), std::bit_cast<float>(static_cast<std::uint32_t>(other)));
     compare("{:>12} {:<4x}", as64, other);
-    compareRendered(as64);
-    compareRendered(other);
-    compareRendered(std::bit_cast<double>(word));
-    compareRendered(static_cast<short>(word));
+    compareRendered(as64, other, std::bit_cast<double>(word), static_cast<short>(word));
 }
 
 void compareTexts(const std::string& first, const std::string& second, char character) {
@@ -89,10 +103,7 @@
     std::array<char, 8> array{};
     first.copy(array.data(), array.size() - 1);
     compareFormats(array.data(), second);
-    compareRendered(first);
-    compareRendered(std::string_view(second));
-    compareRendered(character);
-    compareRendered(first.empty());
+    compareRendered(first, std::string_view(second), character, first.empty());
 }
 
 }  // namespace
